A subclass that passes WM_WINDOWPOSCHANGING to CKbUiPaletteSet::OnWindowPosChanging gets the proposed size back untouched, even outside the set's minimum and maximum size. A proposed width or height should come back within those limits, so that subclasses needn't repeat the check. Proposals without a size change and null must stay harmless.

OnWindowPosChanging has an empty body, so the WINDOWPOS that it receives goes back exactly as it came. The set already has the overridable GetMinimumSize and GetMaximumSize, but this handler asks neither. The class doesn't route the message here itself, so this concerns subclasses that map it and code that calls the handler directly. For them the handler is the natural place to apply the limits, because the system takes the size from the structure after the handler returns.

I correct the structure in place and don't call SetWindowPos, which would send the same message again and move the window from a function that so far leaves it alone. Asking the two virtual functions on each call means that a subclass with its own limits gets them without further work. I apply the maximum first and the minimum second. If a subclass answers a maximum below its minimum, the minimum wins, and the result is still defined. std::clamp would require the two to be in order.

With a minimum of 100 by 140 pixels, which is what the base class documents, a proposal of cx 60 and cy 500 stays 60 by 500 today. It becomes 100 by 500, provided that the maximum height is at least 500. If SWP_NOSIZE is set, cx and cy carry no request, so the structure stays untouched. A null pointer is harmless today and has to remain so, hence the early return. The fields x and y stay as proposed, because the structure doesn't say which edge is being dragged.

The comment above the handlers says that the bodies are empty, which stops being true for this one, so it has to change too. Its statement that a direct call leaves the window and the drag state alone still holds. A test should pin down a size below the minimum, one above the maximum, one in between, the SWP_NOSIZE case and null. A subclass with limits of its own would show that the overrides are asked.

@@ -51,7 +51,8 @@
 // itself always answers false.
 bool CKbUiPaletteSet::CanFrameworkTakeFocus() { return false; }
 
-// The bodies are empty, so a direct call changes neither the window nor the bar's drag state.
+// A direct call changes neither the window nor the bar's drag state. The void bodies are empty, except
+// that OnWindowPosChanging corrects the size that it is given.
 void CKbUiPaletteSet::OnActivate(UINT, CWnd*, BOOL) {}
 void CKbUiPaletteSet::OnLButtonDblClk(UINT, CPoint) {}
 void CKbUiPaletteSet::OnLButtonDown(UINT, CPoint) {}
@@ -63,7 +64,20 @@
 void CKbUiPaletteSet::OnNcPaint() {}
 void CKbUiPaletteSet::OnOptionTranslucency() {}
 void CKbUiPaletteSet::OnSetFocus(CWnd*) {}
-void CKbUiPaletteSet::OnWindowPosChanging(WINDOWPOS*) {}
+// Keeps a proposed size within GetMinimumSize and GetMaximumSize; the position stays as proposed.
+void CKbUiPaletteSet::OnWindowPosChanging(WINDOWPOS* position) {
+    // With SWP_NOSIZE, cx and cy mean nothing.
+    if (position == nullptr || (position->flags & SWP_NOSIZE) != 0) return;
+    CSize least(0, 0);
+    CSize most(0, 0);
+    GetMinimumSize(least);
+    GetMaximumSize(most);
+    // The minimum comes last, so it wins where a subclass answers a maximum below it.
+    if (position->cx > most.cx) position->cx = most.cx;
+    if (position->cy > most.cy) position->cy = most.cy;
+    if (position->cx < least.cx) position->cx = least.cx;
+    if (position->cy < least.cy) position->cy = least.cy;
+}
 LRESULT CKbUiPaletteSet::OnFloatStatus(WPARAM, LPARAM) { return 0; }
 int CKbUiPaletteSet::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { return 0; }
 // TRUE reports the background erased although nothing is painted.
